The tests for the inspector's typed bounds let wrong arithmetic through. Every size case types into the same 20 × 20 object, so a mistaken ratio between width and height gives the same numbers as the right one. Location checks do not try both modes on both axes. Scaling is checked neither for rounding to whole points nor for percentages that leave no size. Please cover these cases: current objects that are not square, a typed height without options, scaling about the centre on one axis, both location modes on both axes, and the scale limits. Existing checks must stay.

The weak point is the object that the size checks type into. The loop always passes `three[1]` to `boundsForSize`, and that rectangle is 20 × 20. For a square object, the width-to-height ratio is 1, so any row where the other side follows in proportion cannot tell a correct ratio from an inverted one, or from code that simply copies the typed value to the other side.

The numbers show this. With a typed width of 40 on the 20 × 20 object, the correct height is 40 · 20 / 20 = 40. The inverted ratio also gives 40, and so does copying the typed value. If I type a width of 80 into `three[0]`, which is 40 × 20, the correct height is 80 · 20 / 40 = 40, while the inverted ratio gives 160 and the copy gives 80. One such row is enough to separate the three.

The table therefore needs to say which object is current. I could write separate calls below the loop, but then the new cases would lose the row names that the loop prints on failure, and they would repeat the assertions. A field in the row type is simpler. I give `current` a default of `three[1]` and place it last, so the rows already in the table keep their text and their meaning, and only a row with a different current object names it. The loop then passes `c.current`. The program already uses `std::optional`, so it is at least C++17, where a default member initializer in an aggregate is fine.

I want three rows with their own current object. The first is the width of 80 on `three[0]` with only `together` set, where every object becomes 80 × 40. The second types a height of 25 into `three[2]`, which is 10 × 50, so every object becomes 5 × 25. It goes through the Y axis and shrinks instead of growing. The third types a width of 80 into `three[0]` with `proportional` and `together`, so each object doubles its own sides and keeps its origin: the 10 × 50 object becomes 20 × 100 and stays at (100, 5).

Two more rows keep the square object but fill gaps in the options. A typed height of 40 without options must set each height to 40 and leave the widths alone. The other row sets `proportional` and `relative` without `together`. There the factors are 2 for x and 1 for y, so about the centre (60, 30) the first object goes to x = −40 but keeps y = 10 and height 20. The row with all three options moves that object to y = −10 instead, so the pair shows that the untyped axis is left alone when `together` is off.

The location checks have a similar gap. Lining up is checked with y = 100, and the check for no answer uses x = 60.05 with a relative move. I add a relative move on Y and a line-up on X. With y = 20 typed, the current object at y = 30 moves up by 10, so the third object goes from 5 to −5, which also covers a negative result. With x = 100 and no relative move, all three x values become 100 and the y values stay as they are.

The limit of 0.1 deserves a check in the line-up mode as well. It is measured on the current object, so y = 30.05 must give no answer even though the first and third objects, at y = 10 and y = 5, are far from that value. The interface states the rule without regard to the mode, so this is an expected result and not an accident of the implementation.

For scaling, the interface says that the new selection size is rounded to whole points and that the factor follows from it. The factor of 1.5 cannot show this, because it makes the 200-point width exactly 300. At 50.2 percent the width would be 100.4, which rounds to 100, so the factor is 0.5 rather than 0.502. The two rectangles then become 50 × 50 at (50, 25) and 50 × 25 at (100, 25). Without rounding, both the factor and the rectangles would differ, so I check both, as the 150 percent case does.

The same rounding has an edge at the bottom. At 0.1 percent the width is 0.2 points and rounds to 0, so the factor is 0 and there must be no answer. A typed 0 or −50 must be refused for the same reason. A short loop over these three values is enough, with the percentage added to the failure message.

Two comments have to change with this. The one above `three` says that the current object is always the second rectangle, which stops being true. The one that explains the size table speaks of a 20 × 20 object and a typed 40 for the whole table, so it has to exempt the rows that name their own object. The arithmetic that it explains for the present rows still holds.

I choose all inputs so that the results are exact in single precision: the factors are 2, 1 and 0.5, and the coordinates are whole numbers. This matters because `EXPECT_EQ` on `Rect` compares floats exactly. I leave out values just beyond the 0.1 limit, since they would add fractional expectations without saying more about the rules that I want to pin down.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The current object in these tests is always the second rectangle.
+// The current object in these tests is the second rectangle unless a case names another.
 const std::vector<Rect> three = {Rect(10, 10, 40, 20), Rect(60, 30, 20, 20), Rect(100, 5, 10, 50)};
 
 TEST(BoundsEditing, ALocationMovesAllRelativelyOrLinesThemUp)
@@ -17,14 +17,23 @@
     const auto lined = boundsForLocation(three, three[1], BoundsAxis::Y, 100, false);
     ASSERT_TRUE(lined);
     EXPECT_EQ(*lined, (std::vector<Rect>{Rect(10, 100, 40, 20), Rect(60, 100, 20, 20), Rect(100, 100, 10, 50)}));
-    // Within 0.1 of where it is: nothing.
+    // The other way round: y = 20 typed moves all up by 10, and x = 100 typed lines all up.
+    const auto raised = boundsForLocation(three, three[1], BoundsAxis::Y, 20, true);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(*raised, (std::vector<Rect>{Rect(10, 0, 40, 20), Rect(60, 20, 20, 20), Rect(100, -5, 10, 50)}));
+    const auto column = boundsForLocation(three, three[1], BoundsAxis::X, 100, false);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(*column, (std::vector<Rect>{Rect(100, 10, 40, 20), Rect(100, 30, 20, 20), Rect(100, 5, 10, 50)}));
+    // Within 0.1 of where it is: nothing, even when the other objects are not lined up yet.
     EXPECT_FALSE(boundsForLocation(three, three[1], BoundsAxis::X, 60.05f, true));
+    EXPECT_FALSE(boundsForLocation(three, three[1], BoundsAxis::Y, 30.05f, false));
 }
 
 TEST(BoundsEditing, ASizeGoesToAllByTheOptions)
 {
     const Rect selection(10, 5, 100, 50);   // centre (60, 30)
-    // Current object 20 × 20 and typed value 40. Alone, every width becomes 40. In proportion to
+    // The current object is 20 × 20 and the typed value 40, but for the rows that name a current
+    // object of their own. Alone, a typed width of 40 goes to every object. In proportion to
     // the current object, each height follows its 1:1 to 40. With per-object factors, the factor
     // 40/20 = 2 scales only each height. About the selection's centre (60, 30), every object
     // scales by 2: the first goes from x 10 to 60 + (10 − 60)·2 = −40.
@@ -34,6 +43,7 @@
         float value;
         ResizeOptions options;
         std::vector<Rect> expected;
+        Rect current = three[1];   // the object whose size is typed
     } cases[] = {
         {"typed width alone",
          BoundsAxis::X,
@@ -55,9 +65,40 @@
          40,
          {true, true, true},
          {Rect(-40, -10, 80, 40), Rect(60, 30, 40, 40), Rect(140, -20, 20, 100)}},
+        {"typed height alone",
+         BoundsAxis::Y,
+         40,
+         {},
+         {Rect(10, 10, 40, 40), Rect(60, 30, 20, 40), Rect(100, 5, 10, 40)}},
+        // The factors are 2 and 1: y and the height stay.
+        {"proportional about the selection's centre on the typed axis only",
+         BoundsAxis::X,
+         40,
+         {true, false, true},
+         {Rect(-40, 10, 80, 20), Rect(60, 30, 40, 20), Rect(140, 5, 20, 50)}},
+        // 40 × 20 typed to a width of 80: the height follows to 40.
+        {"width in proportion to a wide current object",
+         BoundsAxis::X,
+         80,
+         {false, true, false},
+         {Rect(10, 10, 80, 40), Rect(60, 30, 80, 40), Rect(100, 5, 80, 40)},
+         three[0]},
+        // 10 × 50 typed to a height of 25: the width follows to 5.
+        {"height in proportion to a tall current object",
+         BoundsAxis::Y,
+         25,
+         {false, true, false},
+         {Rect(10, 10, 5, 25), Rect(60, 30, 5, 25), Rect(100, 5, 5, 25)},
+         three[2]},
+        {"both factors of a wide current object on each object",
+         BoundsAxis::X,
+         80,
+         {true, true, false},
+         {Rect(10, 10, 80, 40), Rect(60, 30, 40, 40), Rect(100, 5, 20, 100)},
+         three[0]},
     };
     for (const auto &c : cases) {
-        const auto sized = boundsForSize(three, three[1], selection, c.axis, c.value, c.options);
+        const auto sized = boundsForSize(three, c.current, selection, c.axis, c.value, c.options);
         ASSERT_TRUE(sized) << c.name;
         EXPECT_EQ(*sized, c.expected) << c.name;
     }
@@ -76,6 +117,14 @@
     ASSERT_TRUE(scaled);
     EXPECT_FLOAT_EQ(scaled->factor, 1.5f);
     EXPECT_EQ(scaled->bounds, (std::vector<Rect>{Rect(-50, -25, 150, 150), Rect(100, -25, 150, 75)}));
+    // 50.2 % of the width 200 is 100.4, which rounds to 100 points: the factor is 0.5, not 0.502.
+    const auto rounded = boundsForScale(two, Rect(0, 0, 200, 100), 50.2f);
+    ASSERT_TRUE(rounded);
+    EXPECT_FLOAT_EQ(rounded->factor, 0.5f);
+    EXPECT_EQ(rounded->bounds, (std::vector<Rect>{Rect(50, 25, 50, 50), Rect(100, 25, 50, 25)}));
+    // 0.1 % rounds to a width of 0; like 0 and negative percentages it gives nothing.
+    for (const float percent : {0.1f, 0.0f, -50.0f})
+        EXPECT_FALSE(boundsForScale(two, Rect(0, 0, 200, 100), percent)) << percent;
     // A vertical line has no width: the factor comes from its height.
     const auto line = boundsForScale({Rect(10, 10, 0, 40)}, Rect(10, 10, 0, 40), 50);
     ASSERT_TRUE(line);
